The headless capture test tidies up in its last lines: it takes the render system out of the engine and sets the shared screen size back. A fatal assertion or an exception earlier in the test skips both. The engine then still lists a destroyed system, and whatever runs next in the process gets a 200 x 100 screen, so one failure can cause confusing others. This cleanup should happen however the test ends. The render fixture does the same chores by hand in its teardown and should follow the same approach. What the tests check must not change.

Two pieces of state need undoing after these tests. The first is the screen size, which lives in the process-wide `appServices()` and therefore outlives any single test. The second is the system's place in the engine's list: `Engine` does not own its systems, so a `RenderSystem` that is destroyed while still registered leaves a dangling pointer behind. Both are set up with one call and undone with another, and today those two calls sit far apart.

In the headless capture test this is a real weakness. `setScreenSize(200, 100)` and `engine.addSystem(system)` are at the top, while `engine.removeSystem(system)` and `setScreenSize(1280, 720)` are the last two statements. A fatal gtest assertion returns from the test body at once, and an exception leaves it just as abruptly, so either of them jumps over that cleanup. The test does use fatal assertions, for example on the number of captures before it reads `captures()[1]`.

Suppose `captures().size()` is 1 where that assertion wants 2. Under the present lines the body returns there. The locals are destroyed in reverse order, so `system` goes while `engine` still lists it, and the `Engine` destructor then runs with a pointer to a dead object. Whether it follows that pointer depends on the engine's teardown, which I would have to check, but the test should not rely on the answer. The screen also stays at 200 x 100 for the next test in the process.

The fixture is in better shape, because gtest calls `TearDown` even after a fatal failure in the test body. Its problem is only one of form. The screen size is set in `SetUp` and put back in `TearDown`, the registration is split the same way, and the comment on `engine` has to explain that `TearDown` must unregister the system while both still exist. The number pair 1280 and 720 is also written out in both the fixture and the capture test.

C++ already has the idiom for this: an object whose constructor does the thing and whose destructor undoes it. I add two small structs, `ScopedScreenSize` and `ScopedSystem`, in front of the fixture and use them in both places. I considered turning the capture test into a `TEST_F` with a `TearDown` of its own. That would also survive an early return, but it would keep a second copy of the manual pairing and move the test's few locals into members. Replacing the fatal assertions with `EXPECT_` ones is no option either, because the code after them indexes into the results they guard.

Destruction order is what makes this work, so I have to get the declarations right. In the capture test, `registration` comes after `engine` and `system`, so it is destroyed first and calls `removeSystem` while both are alive. In the failing example above, the order becomes: the system leaves the list, the system is destroyed, the engine is destroyed, and finally the screen goes back to 1280 x 720. When the test passes, `removeSystem` and the final `setScreenSize(1280, 720)` still happen once each, and the size ends up the same as today.

One detail does shift there. `screen` is declared before `engine`, so the size is now restored after the engine has gone, while today it is restored just before the locals are destroyed. Nothing in the teardown probably looks at the screen size, and setting it ahead of the engine matches how the test starts now. In the fixture I declare `screen` and `registration` after `white`, as the last two members, so the existing order is kept: unregister, restore the size, then destroy the system and the engine.

The fixture cannot register the system in a member initialiser, because `system` is only filled in `SetUp`, after the recording backend's address has been taken. `registration` is therefore a `std::optional` that `SetUp` fills with `emplace`, and I include `<optional>` for it. The screen size has no such dependency, so it is a plain member initialised with 320 and 240. It takes effect slightly earlier, before `registerRenderTypes()`, which should not care about the size. With both members in place `TearDown` has nothing left to do and can go.

For the restored size I keep the fixed 1280 x 720 instead of remembering what was there before. Remembering looks more general, but it would pass on a wrong size left behind by some earlier test, whereas today each of these tests ends at the default that `AppServices` starts with. Both structs also delete their copy operations, since a copy would undo the same thing twice.

No expectation changes, so the existing checks are the test of this work: the 24-pixels-per-unit positions depend on the fixture's 320 x 240 screen being in force by the time the camera draws. The temporary picture is a separate matter. An early return also skips the closing `std::filesystem::remove(file)`, but that leaves only a file on disk and no dangling pointer or altered global, so I leave that line alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "RecordingBackend.h"
 #include "platform/core/Engine.h"
@@ -41,9 +42,31 @@
     return Sprite::fromImage("square", std::move(img), {10, {0.5f, 0.5f}});
 }
 
+// Sets the screen size for as long as it lives. The size belongs to the shared application
+// services, not to a test, so the default is put back for whatever test runs next, also when a
+// fatal assertion ends this one early.
+struct ScopedScreenSize {
+    ScopedScreenSize(int width, int height) { appServices().setScreenSize(width, height); }
+    ~ScopedScreenSize() { appServices().setScreenSize(1280, 720); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
+// Keeps a system in an engine's list for as long as it lives. The engine does not own its
+// systems, so declare this after both: it is then destroyed while they still exist.
+struct ScopedSystem {
+    ScopedSystem(Engine& e, RenderSystem& s) : engine(e), system(s) { engine.addSystem(system); }
+    ~ScopedSystem() { engine.removeSystem(system); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+    Engine& engine;
+    RenderSystem& system;
+};
+
 struct RenderSystemTest : ::testing::Test {
-    // Declared before the system, so it is destroyed after it; TearDown has to unregister the
-    // system while both still exist.
+    // Members are destroyed in reverse order: the registration at the end goes first, then the
+    // system, and the engine last.
     Engine engine;
     // Only observes the backend, which the system owns. A test that installs another backend must
     // repoint this, or later reads go to the old one.
@@ -51,27 +74,23 @@
     std::unique_ptr<RenderSystem> system;
     Camera* cam = nullptr;
     std::shared_ptr<Sprite> white = square(255, 255, 255);
+    // 320 x 240 with orthographic size 5: 24 pixels per unit, the origin at (160, 120).
+    ScopedScreenSize screen{320, 240};
+    // Empty until SetUp has made the system.
+    std::optional<ScopedSystem> registration;
 
     void SetUp() override {
         registerRenderTypes();
-        // 320 x 240 with orthographic size 5: 24 pixels per unit, the origin at (160, 120).
-        appServices().setScreenSize(320, 240);
         auto b = std::make_unique<RecordingBackend>(320, 240);
         // Taken before the move below, which leaves b empty.
         backend = b.get();
         system = std::make_unique<RenderSystem>(std::move(b));
-        engine.addSystem(*system);
+        registration.emplace(engine, *system);
         auto& co = engine.createObject("Camera");
         co.setPosition({0, 0, -10});
         cam = &co.add<Camera>();
         cam->orthographicSize = 5;
         cam->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
-    }
-    void TearDown() override {
-        engine.removeSystem(*system);
-        // The screen size lives in the shared application services, not in the fixture, so it is
-        // put back for whatever test runs next.
-        appServices().setScreenSize(1280, 720);
     }
 
     // Puts a new root object at the given place; without a sprite of its own it shares the white
@@ -438,10 +457,11 @@
 
 TEST(RenderCapture, HeadlessCaptureRasterisesTheFrameInSoftware) {
     registerRenderTypes();
-    appServices().setScreenSize(200, 100);
+    ScopedScreenSize screen(200, 100);
     Engine engine;
     RenderSystem system(std::make_unique<HeadlessBackend>(200, 100));
-    engine.addSystem(system);
+    // After the engine and the system, so the system leaves the list before either is destroyed.
+    ScopedSystem registration(engine, system);
     auto& co = engine.createObject("Camera");
     co.setPosition({0, 0, -10});
     auto& cam = co.add<Camera>();
@@ -489,10 +509,6 @@
     EXPECT_FALSE(system.captures()[1].ok);
     EXPECT_NE(system.captures()[1].error.find("/nonexistent-dir/shot.png"), std::string::npos);
     std::filesystem::remove(file);
-    // Both are locals and the system is destroyed first, so it leaves the engine's list while it
-    // still exists.
-    engine.removeSystem(system);
-    appServices().setScreenSize(1280, 720);
 }
 
 }  // namespace
